Several REINDEX tests check an index that was already valid and complete before the command ran. A REINDEX that waits and sends its notice but rebuilds nothing would still pass them.

Make the tests of the whole-table form, the single-index form with PARALLEL, and the subpartitioned local index also start from an index that is not valid and is missing rows. They should then require it to be ready, valid and complete again. After the repair that follows a failed rebuild, check that the index finds its keys, not just its row count. Keep the existing checks.

The weakness is in what the tests start from. In the whole-table test, `emp_with_indexes(200)` leaves EMP with indexes that are presumably complete, then `REINDEX EMP.*` runs, and the test expects `ready`, `VALID`, 200 rows and one hit per ID. All of those conditions already hold before the command, so they say nothing about whether the command did its main job.

Suppose `REINDEX EMP.*` regressed so that it waits once per index, sends its notice and returns without touching a store. Under the present lines `g_index_sleeps` is 2, both indexes are still ready and valid, `check_index(idx).rows` is still 200, each `found` call still gives 1, and the notice list matches. The test passes. The wait count and the notice come from the steps around the rebuild, and the remaining checks read state left over from index creation.

The single-index test has the same gap. `REINDEX EMP.I2 PARALLEL 2, 3` is followed by a check for 30 rows, but the index held its 30 rows beforehand. If the PARALLEL form did nothing to the stores, that check could not tell. The subpartitioned case ends the same way: `REINDEX SP.L1` runs on an index just confirmed valid, and only the count of 80 is read afterwards.

The file already contains the means to put an index into a state that only a rebuild can leave. The failure test arms `exec.index_build.row:error`, runs `REINDEX EMP.I1` and gets `ERR_STORE_DISK_ALLOC`, and the index ends up not valid, not ready and with 0 rows. A following `REINDEX EMP.I1` brings it back to 40 rows. So I can break an index through the statement itself, without writing to catalog rows or stores by hand, and then require the form under test to repair it.

I considered counting store records or comparing store numbers before and after the rebuild. That would tie the tests to how the rebuild handles its stores, and whether it empties them in place or replaces them is something I would have to check first. Deleting index entries directly would also bypass the validity mark. An index broken by a failed rebuild is a state the program can really reach, and its recovery is what users depend on.

The arming and disarming of the fault becomes `run_with_build_fault`, which returns the error the statement raised. It clears `SV_FAULTS` and calls `init_fault_points` again before returning, so the fault is off when the repairing statement runs. The failure test uses it too, and its error number and all the checks on the broken state stay as they are.

`break_index` builds the REINDEX text for one index, runs it under the fault, and confirms that the result really is broken: the expected error, `ready` false, `VALID` false, and fewer rows than the caller names. Those confirmations matter, because if the fault stopped firing, the index would stay complete and the tests would fall back to proving nothing. I ask for fewer rows rather than exactly 0, because a local index may well be emptied and filled one store at a time, in which case the later stores would still hold entries when the first row fails. For EMP the failure test continues to demand exactly 0.

`expect_whole` gathers the opposite state: the index exists, is ready, is valid and holds the given number of rows. The loop in the whole-table test becomes calls to it with the same expectations. Of the index's state, the PARALLEL test and the subpartition test read only the row count after their rebuild today, so they gain the `ready` and `VALID` checks as well. Both helpers assert inside a function of their own, and a fatal failure there returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing index therefore still stops the test before a later line dereferences it.

I keep the first run on complete indexes and add the broken start after it. The wait and notice expectations belong to that first run, and I would rather not assert how many waits an index that is already marked not valid needs, because the present checks do not settle that. The part about a table without indexes clears both records itself before its own statement, so the extra statements before it do not disturb its expectations.

With the new lines, the do-nothing regression is caught at once. After `break_index` on I1 and I2 both are not ready and hold fewer than 200 entries, a hollow `REINDEX EMP.*` leaves them that way, and `expect_whole` fails on `ready`, on `VALID` and on the count. A correct rebuild gives 200 entries in each, and I1 again answers 1 for every ID from 1 to 200. A version that handled only the first index would fail on the second, with the index name in the message.

A count alone also misses a rebuild that writes the right number of entries with wrong keys. The failure test ends today at 40 rows, so I look up each ID from 1 to 40 in the repaired I1, as the whole-table test already does for its IDs. I limit key lookups to I1 because `found` searches by ID, while I2 and L1 are probably keyed on NAME.

For SP the broken start shows that a local index with several stores recovers through the same path, going from fewer than 80 entries back to 80. Rebuilding a single partition is a different question, because which entries survive a failure there, and whether rebuilding one partition may mark the whole index valid, would have to be established first. I leave that form alone. The only new include is `<string>`, for the statement text that `break_index` assembles.

@@ -5,6 +5,7 @@
 // reference given back on every way out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/cache/listeners.h"
@@ -45,6 +46,34 @@
         g_notices.clear();
     }
     static bool ref_held(int table_id) { return holds(table_obj_lock(DB, table_id)); }
+    // Runs a statement whose index build fails at a row; the error number.
+    int run_with_build_fault(const char* sql) {
+        setenv("SV_FAULTS", "exec.index_build.row:error", 1);
+        init_fault_points();
+        int err = run(sql);
+        unsetenv("SV_FAULTS");
+        init_fault_points();
+        return err;
+    }
+    // Leaves the index not valid and short of its rows (a failed rebuild), so that only a
+    // real rebuild makes it whole again.
+    void break_index(const char* table_name, const char* name, int rows) {
+        std::string sql = std::string("REINDEX ") + table_name + "." + name;
+        EXPECT_EQ(run_with_build_fault(sql.c_str()), ERR_STORE_DISK_ALLOC) << sql;
+        Index* idx = index_of(table_name, name);
+        ASSERT_NE(idx, nullptr) << sql;
+        EXPECT_FALSE(idx->ready) << sql;
+        EXPECT_FALSE(valid_of(idx->index_id)) << sql;
+        EXPECT_LT(check_index(idx).rows, rows) << sql;
+    }
+    // The index is there, ready, valid and holds an entry for each of the rows.
+    void expect_whole(const char* table_name, const char* name, int rows) {
+        Index* idx = index_of(table_name, name);
+        ASSERT_NE(idx, nullptr) << name;
+        EXPECT_TRUE(idx->ready) << name;
+        EXPECT_TRUE(valid_of(idx->index_id)) << name;
+        EXPECT_EQ(check_index(idx).rows, rows) << name;
+    }
 };
 
 constexpr int REINDEX_NOTICE = 12;
@@ -53,17 +82,18 @@
     emp_with_indexes(200);
     ASSERT_EQ(run("REINDEX EMP.*"), 0);
     EXPECT_EQ(g_index_sleeps, 2);
-    for (const char* name : {"I1", "I2"}) {
-        Index* idx = index_of("EMP", name);
-        ASSERT_NE(idx, nullptr);
-        EXPECT_TRUE(idx->ready) << name;
-        EXPECT_TRUE(valid_of(idx->index_id)) << name;
-        EXPECT_EQ(check_index(idx).rows, 200) << name;
-    }
+    for (const char* name : {"I1", "I2"}) ASSERT_NO_FATAL_FAILURE(expect_whole("EMP", name, 200));
     Index* i1 = index_of("EMP", "I1");
     for (int i = 1; i <= 200; i++) ASSERT_EQ(found(i1, table("EMP"), i), 1) << i;
     EXPECT_EQ(g_notices, (std::vector<Notice>{{REINDEX_NOTICE, 0, -1}}));
     EXPECT_FALSE(ref_held(EMP));
+    // the indexes were whole before, which a command that rebuilds nothing would leave
+    // so: once more with both of them broken
+    for (const char* name : {"I1", "I2"}) ASSERT_NO_FATAL_FAILURE(break_index("EMP", name, 200));
+    ASSERT_EQ(run("REINDEX EMP.*"), 0);
+    for (const char* name : {"I1", "I2"}) ASSERT_NO_FATAL_FAILURE(expect_whole("EMP", name, 200));
+    i1 = index_of("EMP", "I1");
+    for (int i = 1; i <= 200; i++) ASSERT_EQ(found(i1, table("EMP"), i), 1) << i;
     // a table without indexes: nothing to wait for, no notice
     committed([] { make_table(0x104500, "BARE"); });
     g_notices.clear();
@@ -81,7 +111,11 @@
     ASSERT_EQ(run("REINDEX EMP.I2 PARALLEL 2, 3"), 0);
     EXPECT_EQ(g_index_sleeps, 1);
     EXPECT_EQ(g_notices, (std::vector<Notice>{{REINDEX_NOTICE, id2, -1}}));
-    EXPECT_EQ(check_index(index_of("EMP", "I2")).rows, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_whole("EMP", "I2", 30));
+    // the same form makes a broken index whole
+    ASSERT_NO_FATAL_FAILURE(break_index("EMP", "I2", 30));
+    ASSERT_EQ(run("REINDEX EMP.I2 PARALLEL 2, 3"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole("EMP", "I2", 30));
     struct Case {
         const char* sql;
         int err;
@@ -110,11 +144,7 @@
 TEST_F(ReindexTest, AFailedRebuildLeavesTheIndexNotValidAndEmptyUntilALaterReindex) {
     emp_with_indexes(40);
     int id1 = index_of("EMP", "I1")->index_id;
-    setenv("SV_FAULTS", "exec.index_build.row:error", 1);
-    init_fault_points();
-    int err = run("REINDEX EMP.I1");
-    unsetenv("SV_FAULTS");
-    init_fault_points();
+    int err = run_with_build_fault("REINDEX EMP.I1");
     EXPECT_EQ(err, ERR_STORE_DISK_ALLOC);
     // the mark was committed before the stores were emptied; the failure kept it
     EXPECT_FALSE(valid_of(id1));
@@ -128,9 +158,10 @@
     EXPECT_TRUE(valid_of(index_of("EMP", "I2")->index_id));
     ASSERT_EQ(run("REINDEX EMP.I1"), 0);
     EXPECT_TRUE(valid_of(id1));
+    ASSERT_NO_FATAL_FAILURE(expect_whole("EMP", "I1", 40));
+    // not only the count is right: every key is found again
     i1 = index_of("EMP", "I1");
-    EXPECT_TRUE(i1->ready);
-    EXPECT_EQ(check_index(i1).rows, 40);
+    for (int i = 1; i <= 40; i++) EXPECT_EQ(found(i1, table("EMP"), i), 1) << i;
 }
 
 TEST_F(ReindexTest, OnePartitionOfALocalIndex) {
@@ -191,7 +222,11 @@
     EXPECT_EQ(run("REINDEX SP.L1 PARTITION P1"), ERR_NO_SUPPORT);
     EXPECT_TRUE(valid_of(idx->index_id));
     ASSERT_EQ(run("REINDEX SP.L1"), 0);
-    EXPECT_EQ(check_index(index_of("SP", "L1")).rows, 80);
+    ASSERT_NO_FATAL_FAILURE(expect_whole("SP", "L1", 80));
+    // and from a broken index, over all of its stores
+    ASSERT_NO_FATAL_FAILURE(break_index("SP", "L1", 80));
+    ASSERT_EQ(run("REINDEX SP.L1"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole("SP", "L1", 80));
 }
 
 }  // namespace
